`UserEnvironment` repeats the same insert call for each plain XDG folder and again for the two settings that let the program run without a display or sound device, so the data is buried in call syntax. `FinishProcess` likewise spells out an exit code of -1 that `TRun` already starts with. Please simplify both, so that these variables read as plain data, the insertion logic exists once, and the -1 has one source. The install tests rely on this fixture, so the resulting environment and the reported run results must stay exactly as they are.

`UserEnvironment` builds the environment of a new user from individual `env.insert` calls. Three of them, for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, have the same shape: a literal name, then `home` plus a literal suffix. Two more, for `QT_QPA_PLATFORM` and `LECTAVO_AUDIO`, pair a literal name with a literal value. The only information in these five calls is five pairs of short strings, and the rest is repeated `QStringLiteral` and `env.insert` text. Someone who adds another folder has to copy a whole call and change the right two pieces of it.

`FinishProcess` has a smaller repetition of the same nature. It assigns `r.exitCode` through a conditional expression whose second branch is -1. `TRun` already initialises `exitCode` to -1, so the value that means "no meaningful exit code" is stated in the struct and again in the function. If the default in `TRun` ever changes, the function silently keeps its own idea of it.

For the environment I put the pairs into two small constant tables, `HomeFolders` and `HeadlessSettings`, and add one helper, `InsertAll`, that walks a table and inserts each row with a given prefix before the value. The folders use `home` as the prefix and the settings use an empty `QString`. Both groups then share one loop, and each call site is a single line. The tables, their row type `TVariable` and the helper sit in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

I considered a plain `for` loop at each of the two sites. That would shorten the function, but it would write the conversion and insertion logic twice, which is the kind of repetition I want to remove. A single table with a flag for "below home" would also work, but every row would then carry a field that only separates the two groups. The prefix parameter expresses the same distinction more directly. The helper takes the array by reference and deduces its length, so no count has to be kept in step with the rows; `std::size_t` is the reason for including `<cstddef>`.

`HOME` and `XDG_RUNTIME_DIR` stay outside the tables on purpose. `HOME` is `home` itself with no suffix, so a row for it would need an empty value, which is less clear than the present call. `XDG_RUNTIME_DIR` needs more than a path: its folder is created with `mkpath` and limited to its owner with `chmod`, and both steps use the local `runtime`. Moving it into `HomeFolders` would mean reading the path back from `env` or building it a second time. I note this beside the table so that the missing row does not look like an oversight.

With `home` equal to `/tmp/u`, the present calls give `XDG_CONFIG_HOME` the value `/tmp/u/config`, `XDG_DATA_HOME` the value `/tmp/u/data` and `XDG_CACHE_HOME` the value `/tmp/u/cache`. `InsertAll` joins `/tmp/u` with `/config`, `/data` and `/cache` and produces the same three strings. For the settings, an empty prefix joined with `offscreen` is still `offscreen`, and `null` stays `null`. The names and values are pure ASCII, so `QString::fromLatin1` converts them without loss. The names are all distinct, so no row overwrites another variable.

In `FinishProcess` I assign `r.exitCode` only when `exitStatus()` is `QProcess::NormalExit`, and otherwise leave the default alone. A program that ends normally with code 3 gives 3 today and gives 3 afterwards. A program that crashes gives -1 today from the conditional expression, and gives -1 afterwards because the field is never touched. The same holds for a process that is killed after the timeout. The comment there has to change as well, since it should now say that the -1 comes from `TRun`; its statement about timed-out runs remains true.

The comment about the offscreen platform and the null audio setting moves with its data to `HeadlessSettings`, where a reader who changes a value will look for it. Nothing changes for callers: the install tests pass a temporary folder to `UserEnvironment` and hand the result to `RunProcess` or `StartProcess`, and they receive the same set of variables.

A direct test could pin this down by calling `UserEnvironment` on a temporary folder and comparing the three XDG paths, `HOME`, `XDG_RUNTIME_DIR` and the two settings with the expected strings. For `FinishProcess`, one program that exits with a non-zero code and one that outlives a short timeout cover both sides of the condition: the first should report its own code, and the second should report `finished` false with `exitCode` -1.

@@ -5,9 +5,44 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace lectavo::testing {
+
+namespace {
+
+// A variable's name and its value, or the part of the value that follows a common prefix.
+struct TVariable {
+    const char *name;
+    const char *value;
+};
+
+// The XDG folders that need only a path; each value is appended to home. XDG_RUNTIME_DIR is not
+// among them because UserEnvironment also has to create its folder.
+constexpr TVariable HomeFolders[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+};
+
+// The offscreen platform and the null audio setting let the program run with no display and no
+// sound device.
+constexpr TVariable HeadlessSettings[] = {
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"LECTAVO_AUDIO", "null"},
+};
+
+// Inserts every variable of the table into env, with prefix put before each value.
+template <std::size_t N>
+void InsertAll(QProcessEnvironment &env, const QString &prefix, const TVariable (&variables)[N]) {
+    for (const TVariable &variable : variables) {
+        env.insert(QString::fromLatin1(variable.name),
+                   prefix + QString::fromLatin1(variable.value));
+    }
+}
+
+} // namespace
 
 // Starts from an empty environment rather than the test's own, so only PATH is carried over
 // (falling back to /usr/bin:/bin when the test has none) and every HOME and XDG folder lies below
@@ -17,19 +52,14 @@
     env.insert(QStringLiteral("PATH"),
                qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin")));
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    InsertAll(env, home, HomeFolders);
     const QString runtime = home + QStringLiteral("/runtime");
     // The runtime folder is created and then limited to its owner (0700), the mode the XDG base
     // directory rules ask of XDG_RUNTIME_DIR; the chmod result is not checked.
     QDir().mkpath(runtime);
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // The offscreen platform and the null audio setting let the program run with no display and no
-    // sound device.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LECTAVO_AUDIO"), QStringLiteral("null"));
+    InsertAll(env, QString(), HeadlessSettings);
     return env;
 }
 
@@ -52,9 +82,11 @@
         p.kill();
         p.waitForFinished(5000);
     }
-    // A crashed or killed process has no meaningful exit code, so it is reported as -1; a run that
-    // timed out therefore gives finished false and exitCode -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crashed or killed process has no meaningful exit code, so exitCode keeps the -1 that TRun
+    // starts with; a run that timed out therefore gives finished false and exitCode -1.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    }
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
 }
